Several helper tests run velquin-override twice on the same temporary root, and what they check after the later run can already be true because of the earlier one. A reset that never asks the kernel to probe the connector again would pass, and so would a repeated permanent override that leaves the old EDID file in place. A failed program during a reset can't be told from a refusal. Please make these tests prove what the later run itself does, including that another connector's status and debugfs file stay untouched. The helper's behaviour must not change.

The weakness comes from how the temporary root differs from a real kernel. In sysfs, writing "detect" to a connector's status starts a probe, and a later read gives "connected" or "disconnected" again. In the temporary root the status is a plain file, so the word "detect" stays there after a run. The debugfs file behaves the same way: once a run has written "reset", the file holds "reset" until something else is written.

This matters as soon as a test runs the helper twice. In immediate(), the reset is followed by a comparison of the status with "detect". The run before the reset has already put that word there, so the comparison says nothing about the reset. If the reset wrote only to debugfs and skipped the probe, the test would still pass, although on a real machine the display's own EDID would wait for the next probe.

The values make this plain. Under the present lines, the status holds "detect" before the reset starts. A reset that writes nothing to it leaves "detect", and the comparison holds. If the status holds "connected" and a newline when the reset starts, the same faulty reset leaves that text in place and the comparison fails. A correct reset gives "detect" in both cases, so the test only becomes stricter towards a wrong one.

In permanentandreset() the gap covers both attributes. The expected snapshot after the reset has "reset" in the debugfs file and "detect" in the status, and the permanent run writes exactly these two words. The snapshot comparison looks thorough, but for these two entries it can't distinguish a working reset from one that ignores the attributes. Here I want an EDID in the debugfs file before the reset, as if an immediate override had been set on top of the permanent one. The reset then has both kinds to undo.

The remedy is to put the two attributes into a known state between runs, one that differs from what the next run has to write. I considered a fresh root for each reset, but the reset needs the files of the permanent run, so the test would have to plant them itself and would no longer cover the pair of modes together. Making overrideroot imitate the kernel would be the other way, but it would need something that reacts to writes, which is far too much for plain files. A small function called between two runs is enough.

overrideroot::connector already writes "connected" and an empty debugfs file, so calling it again comes close. It can't leave an EDID in debugfs, however, and that is the state I want before most of the resets. I therefore write betweenruns, which takes the EDID in force as an argument. Beside it, written returns the status and the debugfs file joined by a bar, in the way grublines already joins its two values, so that one comparison covers both attributes. The paths are built from the connector's name, because two of the tests work with connectors other than card0-DVI-I-1.

twoconnectors() is where a connector mix-up would show, yet after its resets it looks only at shared files and at the firmware file of the first connector. I prepare both connectors before the first reset. Afterwards card0-DVI-I-1 must give "detect|reset", while card1-HDMI-A-2 must still have "connected" and its own two-block EDID. A reset that probed every connector, or cleared the wrong card's debugfs file, would be caught there.

The second reset in that test then starts from this untouched state, so its own "detect|reset" is a real result as well. I also want the firmware file of card1-HDMI-A-2 compared after the first reset and gone after the second. The parameter should end as a single comma, which is the value that permanentandreset() already expects when no entry is left.

failedcommandreported() claims in a comment that a reset removes the files left in place after a failed program, but it stops before running one. I let the programs succeed again, run the reset, and check that the firmware file, the drop-in and the hook are gone. The recorder's calls are cleared first, since otherwise the list would still hold those of the failed run. I leave the run-time parameter out of this check, because its value depends on how far the helper goes after a failure, and the test doesn't establish that.

onefailedcommandreported() has a different form of the same problem. Its reset is judged by status 1 alone, and overrides.h gives 1 the meaning "refused or failed". A reset that refused to do anything would satisfy the present line. With the message, the list of calls and the missing files all checked, only a reset that did its work and then reported update-initramfs can pass. I look for the failure text inside the error output and don't compare the whole output, since the exact text is already pinned for update-grub.

In longernamefirst(), the permanent override for card0-DP-10 is run again with a two-block EDID, after which the parameter is compared with the value it already had. A second run that did nothing would pass. The firmware file is the part that must change: it holds the one-block EDID before this run and the two-block EDID after it. I compare it on both sides of the run and leave the order check as it is.

The same test then resets card0-DP-1, whose name is the beginning of card0-DP-10. At present only the parameter shows that the longer name survives. I add the firmware files, the drop-in's argument and the attributes: the file of DP-1 goes, the file of DP-10 keeps its two blocks, and DP-10's status still reads "connected". A helper that matched names by their beginning would fail at least one of these checks.

There is one assumption to confirm by running the tests. The sharper checks need the reset to write both attributes of its own connector and none of another's. The existing expectations say the first, and overrides.h describes the helper as working on one connector, so the helper probably does both already. If one of the checks failed, it would point to a fault in the helper that the present tests hide, and the check should stay.

I avoid comparing things I can't support. I don't claim that a repeated permanent run starts update-grub again, because the boot argument is the same as before and the helper might reasonably skip it. Nor do I compare the attributes after the reset with the failing program, since their place in the order relative to the programs isn't settled by that test. All existing comparisons stay, and the helper itself is not touched.

@@ -80,6 +80,41 @@
     result.out = QString::fromStdString(out.str());
     result.err = QString::fromStdString(err.str());
     return result;
+}
+
+// The files of any connector, for the tests that use others than card0-DVI-I-1. The debugfs folder is
+// named by the card's number, and the folder in it by the connector without its card.
+QString firmwareof(const QString &connector)
+{
+    return QStringLiteral("usr/lib/firmware/edid/velquin-") + connector + QStringLiteral(".bin");
+}
+
+QString statusof(const QString &connector)
+{
+    return QStringLiteral("sys/class/drm/") + connector + QStringLiteral("/status");
+}
+
+QString debugfileof(const QString &connector)
+{
+    return QStringLiteral("sys/kernel/debug/dri/") + connector.section(QLatin1Char('-'), 0, 0).mid(4) +
+           QLatin1Char('/') + connector.section(QLatin1Char('-'), 1) + QStringLiteral("/edid_override");
+}
+
+// Puts a connector's two attributes into the state the kernel would show before the next run. Under
+// the root they are plain files that keep the last run's "detect" and "reset", so without this a
+// check after a second run could pass on what the first one wrote. inforce is the EDID of an
+// immediate override, or empty for none.
+void betweenruns(const overrideroot &root, const QString &connector, const QByteArray &inforce)
+{
+    root.write(statusof(connector), "connected\n");
+    root.write(debugfileof(connector), inforce);
+}
+
+// What the two attributes hold, as "status|edid_override": "detect|reset" once a run has taken an
+// immediate override away and asked for a probe.
+QByteArray written(const overrideroot &root, const QString &connector)
+{
+    return root.read(statusof(connector)) + '|' + root.read(debugfileof(connector));
 }
 
 // Both are octal and are compared with overrideroot::mode, which keeps the bits under 07777, so a
@@ -174,6 +209,9 @@
     QVERIFY(done.out.contains(QStringLiteral("writing the EDID (%1 bytes) to %2").arg(edid.size()).arg(root.file(debugfile))));
     QVERIFY(done.out.contains(QStringLiteral("writing \"detect\" to ") + root.file(status)));
 
+    // The override stays in force, but the "detect" of the first run goes: the one compared below
+    // has to come from the reset.
+    betweenruns(root, QStringLiteral("card0-DVI-I-1"), edid);
     const outcome reset = run(root, commands, overridemode::reset, QStringLiteral("card0-DVI-I-1"));
     QCOMPARE(reset.status, 0);
     QCOMPARE(root.read(debugfile), QByteArray("reset")); // no newline: the kernel refuses "reset\n"
@@ -256,6 +294,11 @@
     for (const QString &name : root.snapshot().keys())
         QVERIFY2(!QFileInfo(name).fileName().startsWith(QLatin1Char('.')), qPrintable(name));
 
+    // The permanent run has written the same two words to the attributes that the reset has to
+    // write, so they are replaced first. The EDID stands for an immediate override set on top of
+    // the permanent one; the reset has to undo both.
+    betweenruns(root, QStringLiteral("card0-DVI-I-1"), oneblock());
+
     // Emptied so that the reset's programs are compared alone. They must be the same ones: what
     // the first run put into the boot setting and the initramfs only goes when both are built
     // again.
@@ -277,6 +320,7 @@
     }
     auto wanted = before;
     wanted[parameter] = ","; // no entry; a newline alone would name a file
+    // These two are the reset's own writes, see betweenruns above.
     wanted[debugfile] = "reset";
     wanted[status] = "detect";
     QCOMPARE(after, wanted);
@@ -320,17 +364,30 @@
         "drm.edid_firmware=HDMI-A-2:edid/velquin-card1-HDMI-A-2.bin,DVI-I-1:edid/velquin-card0-DVI-I-1.bin\"\n"));
     QCOMPARE(root.read(QStringLiteral("sys/kernel/debug/dri/1/HDMI-A-2/edid_override")), QByteArray("reset"));
 
+    // Both connectors get an immediate override as well, so that each reset shows which attributes
+    // it writes.
+    betweenruns(root, QStringLiteral("card0-DVI-I-1"), oneblock());
+    betweenruns(root, QStringLiteral("card1-HDMI-A-2"), twoblocks());
+    const QByteArray untouched = "connected\n|" + twoblocks();
+
     // Resetting one keeps the other in the boot setting and the initramfs.
     QCOMPARE(run(root, commands, overridemode::reset, QStringLiteral("card0-DVI-I-1")).status, 0);
     QVERIFY(!root.exists(firmware));
     QVERIFY(root.read(dropin).contains("drm.edid_firmware=HDMI-A-2:edid/velquin-card1-HDMI-A-2.bin\"\n"));
     QVERIFY(root.exists(hook));
     QCOMPARE(root.read(parameter), QByteArray("HDMI-A-2:edid/velquin-card1-HDMI-A-2.bin"));
+    QCOMPARE(root.read(firmwareof(QStringLiteral("card1-HDMI-A-2"))), twoblocks());
+    // Only the connector that was named is written to and probed.
+    QCOMPARE(written(root, QStringLiteral("card0-DVI-I-1")), QByteArray("detect|reset"));
+    QCOMPARE(written(root, QStringLiteral("card1-HDMI-A-2")), untouched);
 
     QCOMPARE(run(root, commands, overridemode::reset, QStringLiteral("card1-HDMI-A-2")).status, 0);
     // The drop-in and the hook serve all overrides together, so they go only with the last one.
     QVERIFY(!root.exists(dropin));
     QVERIFY(!root.exists(hook));
+    QVERIFY(!root.exists(firmwareof(QStringLiteral("card1-HDMI-A-2"))));
+    QCOMPARE(root.read(parameter), QByteArray(",")); // no entry, as in permanentandreset
+    QCOMPARE(written(root, QStringLiteral("card1-HDMI-A-2")), QByteArray("detect|reset"));
 }
 
 void tst_override::refused_data()
@@ -465,6 +522,20 @@
     QVERIFY(done.err.contains(QStringLiteral("/usr/sbin/update-initramfs -u failed with exit status 3")));
     // The files are in place: what ran before stays, and a reset removes it.
     QCOMPARE(root.read(firmware), oneblock());
+
+    // That reset, with programs that succeed again. The calls are emptied, since the failed run has
+    // recorded the same two.
+    commands.answer = 0;
+    commands.calls.clear();
+    betweenruns(root, QStringLiteral("card0-DVI-I-1"), oneblock());
+    const outcome reset = run(root, commands, overridemode::reset, QStringLiteral("card0-DVI-I-1"));
+    QCOMPARE(reset.err, QString());
+    QCOMPARE(reset.status, 0);
+    QVERIFY(!root.exists(firmware));
+    QVERIFY(!root.exists(dropin));
+    QVERIFY(!root.exists(hook));
+    QCOMPARE(written(root, QStringLiteral("card0-DVI-I-1")), QByteArray("detect|reset"));
+    QCOMPARE(commands.calls, (QStringList{updategrub, updateinitramfs}));
 }
 
 // One program failing is a failure, whichever of the two it is.
@@ -484,7 +555,20 @@
     commands.answers.clear();
     // Now the other program fails, and during a reset, which must report it with the same status.
     commands.answers.insert(updateinitramfs, 1);
-    QCOMPARE(run(root, commands, overridemode::reset, QStringLiteral("card0-DVI-I-1")).status, 1);
+    commands.calls.clear();
+    const outcome reset = run(root, commands, overridemode::reset, QStringLiteral("card0-DVI-I-1"));
+    QCOMPARE(reset.status, 1);
+    // A refusal ends with 1 too, so the status alone doesn't show that the reset did its work: the
+    // message has to name the program that failed, and only that one.
+    QVERIFY2(reset.err.contains(QStringLiteral("/usr/sbin/update-initramfs -u failed with exit status 1")),
+             qPrintable(reset.err));
+    QVERIFY2(!reset.err.contains(QStringLiteral("nothing written")), qPrintable(reset.err));
+    QVERIFY2(!reset.err.contains(updategrub), qPrintable(reset.err));
+    QCOMPARE(commands.calls, (QStringList{updategrub, updateinitramfs}));
+    // The files are gone all the same.
+    QVERIFY(!root.exists(firmware));
+    QVERIFY(!root.exists(dropin));
+    QVERIFY(!root.exists(hook));
 }
 
 // A drm.edid_firmware= the user set already: the kernel takes the last such
@@ -601,11 +685,29 @@
     QVERIFY(root.read(dropin).contains("drm.edid_firmware=" + both + "\"\n"));
     // Writing the longer name once more, now as the latest one, must neither move it behind DP-1
     // nor leave a second entry for it.
-    QCOMPARE(run(root, commands, overridemode::permanent, QStringLiteral("card0-DP-10"), twoblocks()).status, 0);
+    // The entries are the same before and after, so it is the new EDID in the firmware file and
+    // the two attributes that show this run did anything.
+    const QString longer = QStringLiteral("card0-DP-10");
+    const QString shorter = QStringLiteral("card0-DP-1");
+    QCOMPARE(root.read(firmwareof(longer)), oneblock());
+    betweenruns(root, longer, QByteArray());
+    QCOMPARE(run(root, commands, overridemode::permanent, longer, twoblocks()).status, 0);
+    QCOMPARE(root.read(firmwareof(longer)), twoblocks());
+    QCOMPARE(written(root, longer), QByteArray("detect|reset"));
     QCOMPARE(root.read(parameter), both);
-    QCOMPARE(run(root, commands, overridemode::reset, QStringLiteral("card0-DP-1")).status, 0);
+    QVERIFY(root.read(dropin).contains("drm.edid_firmware=" + both + "\"\n"));
+
+    betweenruns(root, longer, twoblocks());
+    betweenruns(root, shorter, oneblock());
+    const QByteArray untouched = "connected\n|" + twoblocks();
+    QCOMPARE(run(root, commands, overridemode::reset, shorter).status, 0);
     // Resetting DP-1 must not take DP-10 with it, though the one name begins with the other.
     QCOMPARE(root.read(parameter), QByteArray("DP-10:edid/velquin-card0-DP-10.bin"));
+    QVERIFY(root.read(dropin).contains("drm.edid_firmware=DP-10:edid/velquin-card0-DP-10.bin\"\n"));
+    QVERIFY(!root.exists(firmwareof(shorter)));
+    QCOMPARE(root.read(firmwareof(longer)), twoblocks());
+    QCOMPARE(written(root, shorter), QByteArray("detect|reset"));
+    QCOMPARE(written(root, longer), untouched);
 }
 
 void tst_override::kernelorder()
